The store's thread test has two writers and a reader working at once, but its writers only ever make each change on its own. The store also lets threads gather writes into a shared transaction, and nothing here exercises that with two writers and a reader. Please cover it, both with short batches and with a writer's whole run in one batch. No batch may report lost writes, no write fault may remain, and every device must be committed to the file, also when writing unbatched. The existing case keeps its checks; its suite name may change.

The present test starts two writers with bases 0 and 1000. For each of its 400 devices, a writer calls SaveDeviceInfo, UpdateUptime and SetDeviceStatus, and expects true from each call. No BeginWrites or EndWrites surrounds these calls, so the test never enters the mode in which several writes share a transaction. That mode is where concurrency is most delicate: the store documents that, until the matching EndWrites, the writes of every thread go into one transaction, that calls nest, and that the outermost EndWrites commits. Two threads that open and close batches independently therefore decide together when a commit happens.

The checks after the join have a second gap. ListDeviceMacs and the final page query go through the same store that did the writing. A connection sees its own uncommitted changes, so these checks would pass even if a transaction were still open at the end. For unbatched writes this hardly matters, but for batches it is the most interesting failure: a miscounted nesting level could leave all 800 devices readable through the store and absent from the file for anyone else.

I keep one body for all the cases and give it a burst size. The scenario, the reader and the final checks are the same whether or not the writers batch, and a copied test would soon drift from the first one. The body becomes a member function of a small fixture derived from StoreTest, because it needs Store() and Raw(), which are protected members there. Defining it outside the class keeps the indentation of the body as it is. The cost is that the existing test moves from the StoreTest suite to StoreThreadsTest, so a filter that names the old full test name would need adjusting.

I also consider a value-parameterised test. It would work, but its cases would be told apart by an index or a generated suffix, while three short tests can each say in their names what they exercise. A free function taking the store is another possibility. It would change every Store() call in the body and still need a separate way to reach the raw connection, so the derived fixture is the smaller step.

A burst of 0 means that no batch is opened, which is exactly today's behaviour. Otherwise a writer calls BeginWrites when i is a multiple of burst, and EndWrites when i + 1 is a multiple of burst or when i is the last index. The second condition matters because 400 need not divide evenly. Without it, the final short batch would never be ended, and the test itself would leave the transaction open. When burst equals 400, both conditions hold at i = 399, but they sit in one if, so EndWrites still runs once.

With a burst of 30, the second writer begins a batch at i = 0, for MacFor(1000), and ends it after i = 29, for MacFor(1029). Its fourteenth batch begins at i = 390 and ends at i = 399, so it holds 10 devices. Under the present lines the same 400 devices are written with 1200 separate calls and no batch at all. With a burst of 400, those 1200 writes lie between one BeginWrites and one EndWrites. The store has a limit of 512 writes for a batch, so this case probably also crosses whatever it does on reaching that limit while the other writer is active.

Each EndWrites has to return an empty vector. The store hands the writes of a lost transaction to the next EndWrites of any thread, so the loss may be reported to the writer that did not cause it. For that reason both writers check the result, and neither tries to say whose batch it was. After the threads have joined, WriteFault() must hold no value, which also covers a refused write that was never made good.

For the commit check I use the fixture's Raw(), which reads through a second, read-only connection. It runs only after both writers and the reader have joined, so it does not compete with a writer. SELECT COUNT(*) FROM ap_info has to give "800", because the two writers use separate MAC ranges and the store keeps one row per device. If an open transaction held back its changes, the count would be lower, although ListDeviceMacs would still return 800 entries. The check applies to the unbatched case too, where it should hold just as well.

The reader needs no change. It uses the same store as the writers, so it pages through batched rows as it does through single ones, and a failed or inconsistent page still counts in readerFailures. The tests do not try to force the two writers' batches to overlap at a particular moment, since that would need extra synchronisation and would narrow the interleavings. The expected results hold for any interleaving, including one where the batches never meet. The comment at the top has to mention both ways of writing, because it describes what the writers do.

@@ -1,8 +1,9 @@
 /*
  * Runs two writer threads and one reader thread against the fixture's store at once, then checks
  * that nothing written was lost. Each writer saves 400 devices from its own MAC and address range,
- * updating the uptime and setting a status for each. The reader pages through the store until the
- * writers finish and counts every failed or inconsistent page.
+ * updating the uptime and setting a status for each. The writers make each change on its own, or
+ * gather the changes of several devices into one batch, as suits a burst of replies. The reader
+ * pages through the store until the writers finish and counts every failed or inconsistent page.
  */
 #include "StoreFixture.h"
 
@@ -12,13 +13,25 @@
 namespace rf::test {
 namespace {
 
-// Two writers as the engine's processors would be, and a reader as the interface thread would be.
-TEST_F(StoreTest, WritersAndAReaderAtOnceLoseNothing) {
-    constexpr int kPerWriter = 400;
+class StoreThreadsTest : public StoreTest {
+protected:
+    static constexpr int kPerWriter = 400;
+
+    // Two writers as the engine's processors would be, and a reader as the interface thread would be.
+    // Each writer puts the changes of burst devices at a time between BeginWrites and EndWrites; with a
+    // burst of 0 it opens no batch. Nothing keeps the two writers' batches apart, so they may share a
+    // transaction.
+    void WriteAndReadAtOnce(int burst);
+};
+
+void StoreThreadsTest::WriteAndReadAtOnce(int burst) {
     std::atomic<int> readerFailures = 0;
     std::atomic<bool> writing = true;
-    const auto writer = [this](int base) {
+    const auto writer = [this, burst](int base) {
         for (int i = 0; i < kPerWriter; ++i) {
+            if (burst > 0 && i % burst == 0) {
+                Store().BeginWrites();
+            }
             const std::string mac = MacFor(base + i);
             // Base plus index, spread over the last two octets, keeps all 800 addresses distinct:
             // index 1399 gives 10.1.5.149.
@@ -28,6 +41,10 @@
             EXPECT_TRUE(Store().UpdateUptime(ip, mac, static_cast<uint32_t>(i)));
             EXPECT_TRUE(
                 Store().SetDeviceStatus(mac, i % 2 == 0 ? DeviceStatus::Restarting : DeviceStatus::Outline));
+            // The last batch is shorter when burst does not divide the number of devices.
+            if (burst > 0 && ((i + 1) % burst == 0 || i + 1 == kPerWriter)) {
+                EXPECT_TRUE(Store().EndWrites().empty());
+            }
         }
     };
     std::jthread reader([&](std::stop_token stop) {
@@ -52,6 +69,10 @@
     writing = false;
     reader.join();
     EXPECT_EQ(readerFailures, 0);
+    EXPECT_FALSE(Store().WriteFault().has_value());
+    // The fixture's second connection sees only what was committed, so a transaction left open shows
+    // here although the store itself would still list its devices.
+    EXPECT_EQ(Raw("SELECT COUNT(*) FROM ap_info"), std::to_string(2 * kPerWriter));
 
     std::vector<std::string> macs;
     ASSERT_TRUE(Store().ListDeviceMacs(macs));
@@ -75,5 +96,19 @@
     EXPECT_EQ(pages, 2 * kPerWriter / 100);
 }
 
+TEST_F(StoreThreadsTest, WritersAndAReaderAtOnceLoseNothing) {
+    WriteAndReadAtOnce(0);
+}
+
+// 400 devices in bursts of 30 leave 10 for the last batch.
+TEST_F(StoreThreadsTest, WritersInShortBatchesAndAReaderAtOnceLoseNothing) {
+    WriteAndReadAtOnce(30);
+}
+
+// Three writes for each of 400 devices: 1200 in each writer's only batch.
+TEST_F(StoreThreadsTest, WritersInOneBatchEachAndAReaderAtOnceLoseNothing) {
+    WriteAndReadAtOnce(kPerWriter);
+}
+
 } // namespace
 } // namespace rf::test
